In the shred check at the last step, each table row states twice which directions take part: once as a 0 or 1 factor for the extent, and once as a kind where 0 leaves the direction out. The two can contradict each other, and bare indices make the row hard to read. State each direction once, readably, with the same expected frames for types 91 to 108.

Each row of `kinds` holds four integers. The first two are multiplied by `e.X` and `e.Y` and reach `ShredRegion` as `E` and `F`, while the last two arrive as `h` and `v`. Inside, the two `part` calls pair `E` with `h` and `F` with `v`. Because `part` tests `kind == 0` before anything else, and the table's comment says that kind 0 leaves its direction out, a factor of 0 tells the function nothing that the kind has not already told it.

I compared the factors with the kinds in all 18 rows. The factor is 0 exactly where the matching kind is 0, and it is 1 everywhere else. The first two columns are therefore redundant, but they still have to be kept in step by hand. A row such as `{1, 0, 2, 3}` would compile, ask for column kind 3 and pass it an extent of 0. The expected frame would then lack the column strips, but the row strips alone cover it at 100%, so the check would still pass and hide the typo in the table.

I let `ShredRegion` read `e.X` and `e.Y` itself, since it already receives `e` and its only call passes those extents or 0. The table then shrinks to the two kinds. I give them the field names `Rows` and `Columns` in a small local struct, because `k[2]` and `k[3]` force the reader back to the comment to find out which direction is meant. Keeping the parameters and computing the factor from the kind at the call would also remove the contradiction, but it would leave two arguments that carry no information. `BarRegion` is a different matter: its extents probably have to stay parameters, because some effects need twice the extent, so I leave it alone.

For type 91 the present row is `{1, 0, 2, 0}`, so the call passes `e.X`, 0, 2 and 0. With the new row `{2, 0}`, the row part still gets `e.X` with kind 2. The column part now gets `e.Y` instead of 0, but its kind is 0, so that extent does not matter. For type 99 the row `{1, 1, 2, 3}` becomes `{2, 3}`, and both parts receive the same extents and kinds as before. The expected region is the same in both cases.

The order of the pairs is the one thing that can go wrong, because the index is still `type - 91` and a shifted or swapped pair would describe another effect. The existing `Compare` over types 91 to 108 is no guard against that: it checks each rendered frame against its region and names the type on failure, but at 100% each of these regions is the whole frame, so the order has to be read against the present rows. No new case is needed, and that check stays as strict as it is. The table's comment has to change, since it describes the factors, and `ShredRegion` needs a line saying where its extents come from.

@@ -310,7 +310,8 @@
 }
 
 // The shred region without jitter (the last step, or any step with equal random draws).
-TRects ShredRegion(const TExpected& e, int32_t E, int32_t F, int32_t h, int32_t v) {
+// The extents are always those of e; a kind of 0 alone decides that a direction is left out.
+TRects ShredRegion(const TExpected& e, int32_t h, int32_t v) {
     TRects r;
     auto part = [&](int32_t ext, int32_t kind, bool rows) {
         if (kind == 0)
@@ -340,8 +341,8 @@
             }
         }
     };
-    part(E, h, true);
-    part(F, v, false);
+    part(e.X, h, true);
+    part(e.Y, v, false);
     return r;
 }
 
@@ -1161,15 +1162,17 @@
     }
     // At the end the shreds have no jitter left: the region is exact.
     for (int32_t type = 91; type <= 108; ++type) {
-        // One row per type from 91 on: factors for X and Y, then the row and column kinds for
-        // ShredRegion. A factor of 0 goes with kind 0, which leaves that direction out.
-        static const int32_t kinds[18][4] = {
-            {1, 0, 2, 0}, {1, 0, 1, 0}, {0, 1, 0, 2}, {0, 1, 0, 1}, {1, 1, 2, 2}, {1, 1, 1, 2},
-            {1, 1, 2, 1}, {1, 1, 1, 1}, {1, 1, 2, 3}, {1, 1, 1, 3}, {1, 1, 3, 2}, {1, 1, 3, 1},
-            {1, 1, 4, 4}, {1, 1, 3, 3}, {0, 1, 0, 4}, {1, 0, 4, 0}, {0, 1, 0, 3}, {1, 0, 3, 0}};
-        const int32_t* k = kinds[type - 91];
+        // The row and column kinds for ShredRegion, where 0 leaves that direction out.
+        struct TKinds {
+            int32_t Rows, Columns;
+        };
+        // One pair per type from 91 on.
+        static const TKinds kinds[18] = {
+            {2, 0}, {1, 0}, {0, 2}, {0, 1}, {2, 2}, {1, 2}, {2, 1}, {1, 1}, {2, 3},
+            {1, 3}, {3, 2}, {3, 1}, {4, 4}, {3, 3}, {0, 4}, {4, 0}, {0, 3}, {3, 0}};
+        const TKinds& k = kinds[type - 91];
         TExpected e(W, H, 100);
-        e.Through(ShredRegion(e, k[0] * e.X, k[1] * e.Y, k[2], k[3]));
+        e.Through(ShredRegion(e, k.Rows, k.Columns));
         EXPECT_EQ(Compare(Render(type, W, H, 100), e.Frame), std::string())
             << IETransitionTypeName(type).toStdString();
     }
